The bash completion tests check the full lists of commands and options only at an empty word or a single dash, and narrowing only at a few chosen prefixes. A completion that goes wrong in the middle of a name would mostly pass unnoticed. We want the tests to check what bash offers at each half-typed point of every listed command and option, and of the option values that the test table completes from an empty word. A word that fits nothing should get no offers. The added checks should not start a new bash for each completion.

The completion tests ask two kinds of question today. The test over the help text takes every command and every option and compares them with what bash offers, but only for the words "" and "-". The table in the other test has hand-picked rows such as "read-" or "--e" after read-log, which do show narrowing, but only at those points.

Between those two lies most of what a user does, which is typing a few letters and pressing Tab. If the script stopped filtering for one command, or filtered one option's values wrongly, the check at "-" would still pass, because at that point every option fits anyway. The gap is in the inputs the tests choose, not in how they compare results.

The expected answer at a half-typed point needs no new knowledge about the program. If a set of names is what fits at a position, then after typing some letters the offer should be exactly those names in the set that begin with those letters. The existing rows already rely on this rule: "read-" yields read-config, read-log and read-sound, and "--e" after read-log yields --encoding. So I can derive the new expectations from the lists that the tests already obtain, without writing them down by hand.

A helper, AddHalfTyped, does this derivation. It takes the words in front of the cursor and the set of names that fit there, collects the distinct beginnings of those names, and adds one Case per beginning. Using a Words set for the beginnings matters, because read-config and read-log share "r" through "read-" and there is no point in asking the same question twice.

I stop one letter short of the full name. A fully typed name has nothing left to complete, and what a completion should do there is less clearly settled by the existing checks. The points before it are the ones that users depend on. The helper also leaves out the empty word, because at an empty word bash offers commands rather than options. The cases for "" and "-" therefore stay as explicit entries with their full expected sets, and no existing comparison becomes weaker.

Take the row for --completion with an empty word, which expects bash and zsh. At present that is one question with one answer. With the new code the same row also gives five half-typed cases: "b", "ba" and "bas" must each offer only bash, and "z" and "zs" must each offer only zsh. The row for speak x --lang, which expects ru and en, adds "r" with ru and "e" with en. A script that ignored the typed letters would pass the present row and fail each of these.

In the table test I derive these cases from the rows whose last word is empty. Rows like show with an empty word expect no offers at all, so they have no names and contribute no half-typed cases, which is right, since files and free values belong to the shell's own completion. Rows that already end in a half-typed word, such as "read-", are skipped, because their expected set is only part of what fits there.

The number of completions is the practical obstacle. Offered starts a new bash for each question, and that bash sources the whole completion script before it answers. That is acceptable for a few dozen questions, but every command combined with every beginning of its own and the global options probably comes to many hundreds. Sampling a few beginnings would keep the cost down, but it would bring back the arbitrary choice of points that I want to remove.

So I let one bash answer a whole batch. The helper script sources the completion script once, defines a shell function called offer, and then sources a file with one offer call per case. Inside offer, COMP_WORDS is korvex-cli followed by the arguments, and COMP_CWORD is $#. With one argument the array has two entries and the index is 1; with two arguments the index is 2. This is the same position that the present script computes from the array length.

Sharing a shell carries the risk that one completion leaves variables behind for the next. A fresh bash per question rules that out today. I keep the isolation by giving offer a subshell as its body, so each call starts from the state just after the completion script is sourced. A fork per call remains, but it is much less work than a new bash that reads the script again.

The answers then need separating. Each call prints its words one to a line and ends with a line holding only "=". I pass that marker in the same printf as COMPREPLY, so an empty reply prints just the marker and becomes an empty set. Replies replaces Lines for reading this output. It still ignores empty lines, as Lines does, and returns one Words per marker. A completion that offered "=" itself would confuse it, but that is neither a plausible command nor a plausible option name.

ExpectOffered first checks that bash exits with 0, and then that the number of replies equals the number of cases. The second check matters, because a lost marker would otherwise shift the answers against the cases and the loop could index past the end. Both are assertions that stop the function, while the individual comparisons remain expectations, so one run reports every mismatch. Each of them prints the words of its case, as the present loop does. Case has to move out of the test body to namespace scope, since the helper, the fixture and both tests now use it.

For commands I add the same questions after --port demo. The table already shows that the value of --port is skipped on the way to the command, but only for "write-". Asking for the full list and for each half-typed command there covers the position properly. I also add a row with --port demo in front of read-log and "--e", which must still reach --encoding, so that the command is recognised behind a global option too.

The last rows pin down the opposite case, a word that fits nothing. Since "read-" offers exactly three commands and none of them continues with x, "read-x" must offer nothing. The same follows for --completion with "x", and for read-log with "--ex", because "--e" there offers only --encoding. These rows would catch a completion that falls back to the full list when its filter finds no match. All of these expectations rest on plain prefix filtering, which the present rows already assume.

@@ -1,4 +1,5 @@
-// The shell completion offers every command and option the program has, and
+// The shell completion offers every command and option the program has, in
+// bash also while their names are half typed, and
 // --help and the manual page's extra sections come from one table.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli_runner.h"
 
@@ -14,13 +16,21 @@
 
 using Words = std::set<std::string>;
 
-Words Lines(const std::string& text) {
+// What each completion of a batch offered: its words, one on a line, up to a
+// line that holds only "=".
+std::vector<Words> Replies(const std::string& text) {
+    std::vector<Words> replies;
     Words words;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) words.insert(line);
-    }
-    return words;
+        if (line == "=") {
+            replies.push_back(words);
+            words.clear();
+        } else if (!line.empty()) {
+            words.insert(line);
+        }
+    }
+    return replies;
 }
 
 // The names listed under a heading of --help ("Options:", "Subcommands:"):
@@ -43,6 +53,31 @@
     return names;
 }
 
+// One press of Tab: the words after the program's name, the last one half
+// typed, and what bash offers for it.
+struct Case {
+    std::vector<std::string> words;
+    Words offered;  // exactly these
+};
+
+// Adds the cases of typing these names letter by letter after the words
+// before them, each name up to its last letter but one: what fits is exactly
+// the names that begin with the letters so far.
+void AddHalfTyped(std::vector<Case>& cases, const std::vector<std::string>& before, const Words& names) {
+    Words beginnings;
+    for (const std::string& name : names) {
+        for (std::size_t n = 1; n < name.size(); ++n) beginnings.insert(name.substr(0, n));
+    }
+    for (const std::string& beginning : beginnings) {
+        Case c{before, {}};
+        c.words.push_back(beginning);
+        for (const std::string& name : names) {
+            if (name.starts_with(beginning)) c.offered.insert(name);
+        }
+        cases.push_back(std::move(c));
+    }
+}
+
 class Completion : public CliTest {
 protected:
     void SetUp() override {
@@ -50,23 +85,38 @@
         const CliResult bash = Run({"--completion", "bash"});
         ASSERT_EQ(bash.status, 0) << bash.err;
         WriteText(At("korvex-cli.bash"), bash.out);
-        // Calls the completion function as bash does on Tab: the words so
-        // far, the last one being completed; prints what it offers.
+        // offer calls the completion function as bash does on Tab: the words
+        // so far, the last one being completed; prints what it offers and a
+        // "=" line. Its body is a subshell, so no call sees another's variables.
         WriteText(At("complete.sh"),
-                  "source \"$1\"; shift\n"
-                  "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()\n"
-                  "_korvex_cli\n"
-                  "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    }
-
-    // What bash offers after these words (the last one half typed).
-    Words Offered(std::vector<std::string> words) {
-        words.insert(words.begin(), "korvex-cli");
-        std::string command = "bash " + At("complete.sh").string() + " " + At("korvex-cli.bash").string();
-        for (const std::string& word : words) command += " '" + word + "'";
-        command += " > " + At("offered").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return Lines(ReadText(At("offered")));
+                  "source \"$1\"\n"
+                  "offer() (\n"
+                  "  COMP_WORDS=(korvex-cli \"$@\"); COMP_CWORD=$#; COMPREPLY=()\n"
+                  "  _korvex_cli\n"
+                  "  printf '%s\\n' \"${COMPREPLY[@]}\" '='\n"
+                  ")\n"
+                  "source \"$2\"\n");
+    }
+
+    // Checks what bash offers in each case; one bash answers them all.
+    void ExpectOffered(const std::vector<Case>& cases) {
+        std::string calls;
+        for (const Case& c : cases) {
+            calls += "offer";
+            for (const std::string& word : c.words) calls += " '" + word + "'";
+            calls += "\n";
+        }
+        WriteText(At("calls.sh"), calls);
+        const std::string command = "bash " + At("complete.sh").string() + " " + At("korvex-cli.bash").string() +
+                                    " " + At("calls.sh").string() + " > " + At("offered").string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::vector<Words> replies = Replies(ReadText(At("offered")));
+        ASSERT_EQ(replies.size(), cases.size()) << command;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            std::string words;
+            for (const std::string& w : cases[i].words) words += w + " ";
+            EXPECT_EQ(replies[i], cases[i].offered) << words;
+        }
     }
 
     std::string Help(const std::vector<std::string>& args) {
@@ -77,11 +127,7 @@
 };
 
 TEST_F(Completion, BashOffersWhatFitsWhereTheCursorIs) {
-    struct Case {
-        std::vector<std::string> words;
-        Words offered;  // exactly these
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"read-"}, {"read-config", "read-log", "read-sound"}},
         // A global option's value is skipped on the way to the command.
         {{"--port", "demo", "write-"}, {"write-config", "write-sound"}},
@@ -94,6 +140,11 @@
         {{"speak", "x", "--lang", ""}, {"ru", "en"}},
         {{"--completion", ""}, {"bash", "zsh"}},
         {{"read-log", "--e"}, {"--encoding"}},
+        {{"--port", "demo", "read-log", "--e"}, {"--encoding"}},
+        // Nothing is offered for a word that no name begins with.
+        {{"read-x"}, {}},
+        {{"--completion", "x"}, {}},
+        {{"read-log", "--ex"}, {}},
         // Global options after the command, as the parser takes them.
         {{"identify", "--s"}, {"--sim-fault", "--sim-port", "--sim-pace", "--stats"}},
         // Files and free values are left to the shell's own completion.
@@ -101,28 +152,38 @@
         {{"read-config", "-o", ""}, {}},
         {{"write-sound", "--rate", ""}, {}},
     };
+    ExpectOffered(cases);
+
+    // What is offered for an empty word narrows down as one of it is typed.
+    std::vector<Case> halfTyped;
     for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) words += w + " ";
-        EXPECT_EQ(Offered(c.words), c.offered) << words;
-    }
+        if (!c.words.back().empty()) continue;
+        const std::vector<std::string> before(c.words.begin(), c.words.end() - 1);
+        AddHalfTyped(halfTyped, before, c.offered);
+    }
+    ExpectOffered(halfTyped);
 }
 
 TEST_F(Completion, BashOffersEveryCommandAndOptionHelpLists) {
     const std::string help = Help({"--help"});
     const Words commands = Listed(help, "Subcommands:");
     ASSERT_GE(commands.size(), 14u) << help;
-    EXPECT_EQ(Offered({""}), commands);
+    std::vector<Case> cases = {{{""}, commands}, {{"--port", "demo", ""}, commands}};
+    AddHalfTyped(cases, {}, commands);
+    AddHalfTyped(cases, {"--port", "demo"}, commands);
 
     const Words global = Listed(help, "Options:");
     ASSERT_TRUE(global.count("--port") && global.count("--completion")) << help;
-    EXPECT_EQ(Offered({"-"}), global);
+    cases.push_back({{"-"}, global});
+    AddHalfTyped(cases, {}, global);
     for (const std::string& command : commands) {
         Words expected = Listed(Help({command, "--help"}), "Options:");
         ASSERT_TRUE(expected.count("--help")) << command;
         expected.insert(global.begin(), global.end());
-        EXPECT_EQ(Offered({command, "-"}), expected) << command;
-    }
+        cases.push_back({{command, "-"}, expected});
+        AddHalfTyped(cases, {command}, expected);
+    }
+    ExpectOffered(cases);
 }
 
 TEST_F(Completion, ZshScriptNamesEveryCommandAndOptionAndParses) {
